The order intake end-to-end test misses several faults. It counts registered patients by chart number, so the booked and the charted patient could swap names unnoticed. No new order arrives before the Auto Insert run, so nothing shows that a run registers fresh orders as well as listed ones. After the capture import refusal it does not check that the waiting reservation order and chart file are still there. Please check each order's number, chart number and name, cover these cases, and confirm that the bridge hand-over leaves one row per patient. The program stays as it is.

The test drives button 1015 in the real main window and looks at the results in the list and the database. Its weak point is what it compares. After the first click it collects column 3 of every row and compares the sorted texts with C0001, R0001, WL0001 and WL0002. That proves that four order numbers arrived. It says nothing about which patient stands behind each number.

The check after the Auto Insert run has the same limit. It counts the rows of patient whose PATIENT_ID is one of W1, W2, R1 and C1 and expects 4. One further check looks for the name Müller^Anna. The names of the booked and the charted patient, Reserved and Charted, are written into the sources but are not part of that count.

Suppose the intake stores R1 with the name Charted and C1 with the name Reserved. The present count over the four chart numbers is still 4, the Müller^Anna count is still 1, and the list is empty, so the test passes. With a check of chart number and name together, R1 with Reserved gives 0 instead of 1, and C1 with Charted gives 0 as well. For an order entry program this is the fault that matters most, because the patient is then imaged under the wrong name.

I therefore want one expected record per order, holding its order number, chart number and name. I build that collection next to the place where each source is filled: the two worklist steps, the reservation row and the chart section. For the steps I take the values from the WorklistStep objects, so the expectation cannot drift from what the server gets. For the other two the texts are short literals right beside the line that writes them.

Two helpers then do the comparing. ExpectWaiting looks for exactly one orderlist row per expected order, matching on all three values. It also compares the sorted list texts with the expected numbers, and the total row count with the number of expected orders. ExpectRegistered asks the patient table for one row per chart number, and for one row with that chart number and name. Both set a trace with the order or chart number, so a failure names the order concerned.

Splitting the test into several independent ones is the obvious alternative, but I leave the sequence as it is. The stages build on each other: the run after the first click has listed orders to register, and the bridge works in a window where an intake has already happened. Separate tests would need the window, both databases and the worklist server again for each stage. They might also meet start-up work of the search form that has probably finished by the time the present sequence gets that far.

The refusal stage also needs more. While m_bCTImportBusy is 1, the test expects the message and an empty orderlist in the main database. An intake that empties a source first and refuses afterwards also leaves that table empty. The loss would only come to light in the next stage, as a missing number after the second click, where the cause is harder to see. So I check right after the refusal that the reservation database still holds its 1 order and that Argument.ini still exists in the share.

These expectations follow from the existing sequence. The next click lists R0001 and C0001, so both must still be in their sources after the refusal. The button must still be enabled too, because otherwise that click would do nothing. The reservation list has to be empty at this point, since no order has been taken yet. An empty expectation passed to ExpectWaiting covers both that and the old orderlist count of 0.

The first click runs without Auto Insert, and the present lines do not check that it leaves the patient table alone. If it already registered the four patients and also kept the orders, the later count of 4 would not tell which run had done it. I use the same count over W1, W2, R1 and C1 right after the first click and expect 0. The later registration can then be credited to the run with m_bWorklistAutoInsert set to 1.

The biggest gap is what happens to orders that come in between two runs. Today the second click finds no new order in any source, so it mainly shows that listed orders get registered. I add one new order per source before that click: WL0003 for W3 through the worklist writer, R0002 for R2 in the reservation database, and C0002 for C2 as a fresh Argument.ini. WorklistPeer numbers its files itself, so the third step does not overwrite the first two.

With those in place, the run has to register seven patients and leave nothing waiting. If the intake registered the listed orders before reading its sources, the new ones would remain in orderlist. The table would then hold rows such as R0002 where the test expects 0, and R2 would be missing from patient. I also expect the reservation database to be empty and the chart file to be gone after this run. That matches what the lines just before this stage expect of the first run.

The bridge stage hands over P1, who is already stored. Its existing lines should stay as they are, but they do not show that P1 is still a single row or that the patients registered earlier survive. I add the order H0001 for P1 with the name Test Patient to the expected collection once its file is written. At the end I run ExpectRegistered over all eight entries. A second row for P1 would give 2 instead of 1 there.

I keep some limits on purpose. I do not check the ages of the new orders, nor the order number on the patients that Auto Insert registers, because the present checks give me no firm basis for those values. I also do not add worklist steps for another station or another day. Whether the program sends those as query keys would have to be checked first.

No existing expectation gets weaker. The literal list of four order numbers becomes the same four numbers taken from the collection, and the count of 4 becomes a count of 1 for each chart number, which is stricter. The Müller^Anna check stays as written. I also assert that the button exists before it is clicked, and the comment at the top has to describe the new course of the test.

@@ -1,7 +1,8 @@
 // The order intake in the real main window: button 1015 takes the worklist server's steps (wlmscpfs), the
-// reservation database's orders and the chart file of the share, lists them and, with Auto Insert, registers them;
-// a busy capture import refuses it; then a chart program hands a stored patient over through the bridge's file and
-// he is stored, listed and selected with his images.
+// reservation database's orders and the chart file of the share and lists them; with Auto Insert the next run
+// registers them together with the orders that came in since. A busy capture import refuses it and leaves the
+// reservation order and the chart file where they are. Then a chart program hands a stored patient over through the
+// bridge's file and he is stored, listed and selected with his images.
 #include "viewer_e2e/ViewerE2ECommon.h"
 
 #include "CListCtrlPat.h"
@@ -44,6 +45,50 @@
     return QStringLiteral("[Patient Info = 00]\r\nPATIENT_APPLYNO=%1\r\nPATIENT_ID=%2\r\nPATIENT_NAME=%3\r\n"
                           "PATIENT_SEX=F\r\nPATIENT_AGE=%4\r\nPATIENT_PHON1=010-1234-5678\r\n")
         .arg(applyNo, id, name, age);
+}
+
+// An order as its source gives it out.
+struct SourceOrder {
+    QString applyNo;
+    QString id;
+    QString name;
+};
+
+// The order numbers of the reservation list's rows, sorted.
+QStringList ListedNumbers(const QTreeWidget* list)
+{
+    QStringList numbers;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        numbers << list->topLevelItem(r)->text(3);
+    numbers.sort();
+    return numbers;
+}
+
+// The main database holds these orders and no others, each with its own patient, and the list shows them.
+void ExpectWaiting(CDBConnection& db, const QTreeWidget* list, const std::vector<SourceOrder>& orders)
+{
+    QStringList numbers;
+    for (const SourceOrder& o : orders) {
+        SCOPED_TRACE(o.applyNo.toStdString());
+        numbers << o.applyNo;
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM orderlist WHERE PATIENT_APPLYNO = ? AND PATIENT_ID = ? "
+                            "AND PATIENT_NAME = ?", {o.applyNo, o.id, o.name}),
+                  1);
+    }
+    numbers.sort();
+    EXPECT_EQ(ListedNumbers(list), numbers);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM orderlist"), int(orders.size()));
+}
+
+// The patient of each order is stored once, under the order's chart number and name.
+void ExpectRegistered(CDBConnection& db, const std::vector<SourceOrder>& orders)
+{
+    for (const SourceOrder& o : orders) {
+        SCOPED_TRACE(o.id.toStdString());
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM patient WHERE PATIENT_ID = ?", {o.id}), 1);
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM patient WHERE PATIENT_ID = ? AND PATIENT_NAME = ?", {o.id, o.name}),
+                  1);
+    }
 }
 
 TEST(OrderIntakeEndToEnd, TheSearchButtonTakesEveryOrderAndTheBridgeHandsAPatientOver)
@@ -71,6 +116,9 @@
     second.name = QString::fromUtf8("Müller^Anna");
     second.accession = QStringLiteral("WL0002");
     ASSERT_TRUE(peer.Add({step, second}));
+    // What the sources give out, filled as each of them is.
+    std::vector<SourceOrder> orders = {{step.accession, step.patientId, step.name},
+                                       {second.accession, second.patientId, second.name}};
     ASSERT_TRUE(peer.Start());
     const QString ini = GetMainIniPath();
     tz::IniFile::WriteString(ini, "Worklist", "Server IP", "127.0.0.1");
@@ -94,6 +142,7 @@
     booked.PATIENT_AGE = "50";
     booked.INPUT_DATE = "20240615";
     ASSERT_TRUE(InsertOrderRecord(reservation, booked));
+    orders.push_back({"R0001", "R1", "Reserved"});
 
     ASSERT_TRUE(e.Build());
     auto* search = dynamic_cast<CPatSearchForm*>(e.view->Panels().patSearch);
@@ -102,24 +151,28 @@
     const QString share = tz::ToNativePath(e.view->m_Cfg.m_strNfsPath);
     ASSERT_FALSE(share.isEmpty());
     ASSERT_TRUE(PutText(share + "/Argument.ini", ChartSection("C0001", "C1", "Charted", "61")));
+    orders.push_back({"C0001", "C1", "Charted"});
 
     // A capture import keeps the intake out.
     e.view->Session().m_bCTImportBusy = 1;
     auto* button = qobject_cast<QPushButton*>(search->Control(1015));
+    ASSERT_NE(button, nullptr);
+    QTreeWidget* list = search->ReserveList();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(boxes.Shown(GetMultiString(20, 5)));
-    EXPECT_EQ(Count(e.bdb.db, "SELECT COUNT(*) FROM orderlist"), 0);
+    ExpectWaiting(e.bdb.db, list, {});
+    // The refused run took nothing from the reservation database or the share.
+    EXPECT_EQ(Count(reservation, "SELECT COUNT(*) FROM orderlist"), 1);
+    EXPECT_TRUE(QFileInfo::exists(share + "/Argument.ini"));
+    EXPECT_TRUE(button->isEnabled());
     e.view->Session().m_bCTImportBusy = 0;
     tz::ClearRecordedMessageBoxes();
 
     // One click: every source, listed.
     QTest::mouseClick(button, Qt::LeftButton);
-    QTreeWidget* list = search->ReserveList();
-    QStringList listed;
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-        listed << list->topLevelItem(r)->text(3);
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"C0001", "R0001", "WL0001", "WL0002"}));
+    ExpectWaiting(e.bdb.db, list, orders);
+    // Without Auto Insert nobody is registered yet.
+    EXPECT_EQ(Count(e.bdb.db, "SELECT COUNT(*) FROM patient WHERE PATIENT_ID IN ('W1', 'W2', 'R1', 'C1')"), 0);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text.toStdString();
     CDBQuery names(e.bdb.db);
@@ -130,20 +183,38 @@
     EXPECT_EQ(Count(reservation, "SELECT COUNT(*) FROM orderlist"), 0);
     EXPECT_FALSE(QFileInfo::exists(share + "/Argument.ini"));
 
-    // With Auto Insert the next run registers what is listed.
+    // Each source gets another order.
+    WorklistStep third = second;
+    third.patientId = QStringLiteral("W3");
+    third.name = QStringLiteral("Later^Step");
+    third.accession = QStringLiteral("WL0003");
+    ASSERT_TRUE(peer.Add(third));
+    orders.push_back({third.accession, third.patientId, third.name});
+    booked.PATIENT_APPLYNO = "R0002";
+    booked.PATIENT_ID = "R2";
+    booked.PATIENT_NAME = "Booked Later";
+    ASSERT_TRUE(InsertOrderRecord(reservation, booked));
+    orders.push_back({"R0002", "R2", "Booked Later"});
+    ASSERT_TRUE(PutText(share + "/Argument.ini", ChartSection("C0002", "C2", "Charted Later", "44")));
+    orders.push_back({"C0002", "C2", "Charted Later"});
+
+    // With Auto Insert the next run registers what is listed and what came in since.
     e.view->m_Cfg.m_bWorklistAutoInsert = 1;
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_EQ(Count(e.bdb.db, "SELECT COUNT(*) FROM patient WHERE PATIENT_ID IN ('W1', 'W2', 'R1', 'C1')"), 4);
+    ExpectWaiting(e.bdb.db, list, {});
+    ExpectRegistered(e.bdb.db, orders);
     EXPECT_EQ(Count(e.bdb.db, "SELECT COUNT(*) FROM patient WHERE PATIENT_NAME = ?", {QString::fromUtf8("Müller^Anna")}),
               1);
-    EXPECT_EQ(Count(e.bdb.db, "SELECT COUNT(*) FROM orderlist"), 0);
+    EXPECT_EQ(Count(reservation, "SELECT COUNT(*) FROM orderlist"), 0);
+    EXPECT_FALSE(QFileInfo::exists(share + "/Argument.ini"));
+    EXPECT_TRUE(button->isEnabled());
 
     // The chart bridge hands over the stored patient P1 (who has images): stored, listed, selected, images loading.
     tz::IniFile::WriteString(ini, "LOCAL", "OCS(PACS,KIVO,DB,INI)", "INI");
     const QString work = e.store.filePath("bridge");
     tz::IniFile::WriteString(tz::ProgramFolder() + "/Chartcall.ini", "Chart", "WorkFolder", work);
     ASSERT_TRUE(PutText(work + "/Argument.ini", ChartSection("H0001", "P1", "Test Patient", "0")));
+    orders.push_back({"H0001", "P1", "Test Patient"});
     ASSERT_NE(e.tabs->SelPatForm()->CurrentPatientId(), "P1");
     ASSERT_TRUE(search->SelectPatientFromChart());
     EXPECT_FALSE(QFileInfo::exists(work + "/Argument.ini"));
@@ -157,6 +228,8 @@
     EXPECT_EQ(e.tabs->CurrentTab(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return e.strip->Count() == int(e.images.size()); }, 20000));
     EXPECT_TRUE(boxes.calls().empty());
+    // He is still one patient, and the ones registered before him are untouched.
+    ExpectRegistered(e.bdb.db, orders);
     ASSERT_TRUE(e.frame->grab().save(ShotFolder() + "/order_intake_main_window.png"));
 }
 
